When a requested chroma does not fit into sRGB, Hct::solve can return a colour that is duller than the gamut allows, or off in hue. This happens when the requested hue falls exactly on a vertex of the gamut cross-section, or when rounding pushes a vertex at a cube corner just outside the cube. Such requests should get the boundary colour itself, because callers expect chroma to drop only as far as necessary.

The boundary search collects the points where the luminance plane meets the cube's edges and then picks two of them, left and right, around the target hue. The selection has a gap at distance 0. A vertex whose hue equals hueRadians never beats a larger beforeDistance, and the test distance > 0.0 keeps it from becoming right. The one vertex that already answers the request is therefore passed over, and its two neighbours become the pair.

Take the angles in the existing comment, a target of 100 degrees with vertices at 20 and 130, and add a vertex at exactly 100. The distances are 280, 0 and 30. Today left becomes the vertex at 20 and right the one at 130, and the vertex at 100 is ignored. The straight line between those two cuts through the inside of the cross-section, so whatever is found on it has lost chroma, and with widely spaced neighbours it may not even pass the wanted hue. With the change, the search returns the point at 100 degrees as it stands.

Vertices can also go missing earlier. Three edges meet at each cube corner, and each of them computes p[axis] with its own subtractions and division. A result such as 100.00000000000001 fails the check against 100.0 and is skipped, although it is the corner. If the other two edges round outwards as well, the corner is lost and the same wrong pair follows. I accept a coordinate that misses the range by at most 1e-9 and clamp it to 0 or 100, so this value becomes 100 and is kept. A value of -0.000001 is still skipped. The slack is far above rounding error here and far too small to affect an 8-bit channel. Duplicate vertices at a corner do no harm, because they share practically the same hue, and there is still at most one per edge.

I considered changing the second test to distance >= 0.0 instead. That would make the matching vertex the right end, but left would still be its neighbour, and the narrowing that follows would probably only approach the vertex. Returning the point directly is exact and simpler. Once distance 0 has left the loop, the distance > 0.0 condition is redundant, so I drop it and adjust the comment on the starting values. Hues that miss the target by a hair need nothing new: they give a tiny distance or one just under a full turn, and the vertex becomes right or left as it should.

Hct::solve keeps its signature, and TonalPalette::tone goes through it, so palettes benefit without any change of their own. A test should take the hue and tone of fully saturated colours such as red, yellow and magenta from Hct::fromRgb, ask Hct::solve for a chroma well above their own, and expect the same colours back. The round-trip comparisons that the tests already make should hold as before.

@@ -343,8 +343,13 @@
             p[second] = (corner & 2) ? 100.0 : 0.0;
             p[axis] = (y - p[first] * kYFromLinRgb[first] - p[second] * kYFromLinRgb[second]) /
                       kYFromLinRgb[axis];
-            if (p[axis] < 0.0 || p[axis] > 100.0)
+            // Three edges meet at a corner of the cube, and each computes the coordinate in its own
+            // way, so the result can miss 0 or 100 by a rounding error. Without the slack all three
+            // might be skipped and the corner lost.
+            constexpr double slack = 1e-9;
+            if (p[axis] < -slack || p[axis] > 100.0 + slack)
                 continue;
+            p[axis] = std::clamp(p[axis], 0.0, 100.0);
             vertices[count++] = {p, hueOfLinear(p)};
         }
     }
@@ -353,20 +358,25 @@
     // going round the hue circle.
     Vec3 left = vertices[0].point;
     Vec3 right = vertices[0].point;
-    // Distances lie between 0 and 2 pi, so the first vertex beats both starting values wherever it
-    // may be used.
+    // The distances compared below lie between 0 and 2 pi, so the first vertex beats both starting
+    // values.
     double beforeDistance = -1.0;
     double afterDistance = 3.0 * kPi;
     for (int i = 0; i < count; ++i) {
+        const double distance = sanitizeRadians(vertices[i].hue - hueRadians);
+        // A vertex on the target hue is the answer itself. Its two neighbours would make a wrong
+        // pair: the line between them runs through the inside of the polygon, where chroma is
+        // lower.
+        if (distance == 0.0)
+            return vertices[i].point;
         // Measured upwards from the target, the largest distance belongs to the vertex just before
-        // it and the smallest positive one to the vertex just after. For a target of 100 degrees,
-        // vertices at 20 and 130 have distances 280 and 30, and become left and right.
-        const double distance = sanitizeRadians(vertices[i].hue - hueRadians);
+        // it and the smallest one to the vertex just after. For a target of 100 degrees, vertices
+        // at 20 and 130 have distances 280 and 30, and become left and right.
         if (distance > beforeDistance) {
             beforeDistance = distance;
             left = vertices[i].point;
         }
-        if (distance > 0.0 && distance < afterDistance) {
+        if (distance < afterDistance) {
             afterDistance = distance;
             right = vertices[i].point;
         }
